The data location tests cover the skills folder more thinly than the database and the knowledge folder. The test that checks what the opener receives opens the other two kinds but not skills, and the skills entry's storage mode is not compared. The skills folder is the one location the user can move through the `skills_dir` setting, so a mistake there sends people to the wrong folder or loses their choice. Please cover listing and opening it, with the default folder and with a chosen one, including what the setting holds afterwards, and refuse near misses of its kind too.

The three data locations are not alike. The database and the knowledge folder sit at fixed places under the data directory, while the skills folder depends on the `skills_dir` setting. That makes skills the entry with the most ways to go wrong, yet the present checks treat it most lightly. In the listing loop, its kind, label and path are compared but its `storageMode` is not, although the knowledge entry right below gets that comparison.

The larger gap is in opening. `OpenStartsTheOpenerWithTheFolderAsItsOnlyArgument` opens `database` and `knowledge` and expects two recorded lines. If opening skills started the desktop opener on the data directory, or on the default folder despite a stored choice, that test would still pass. The path shown in the list does not settle this either, because a `DataLocation` carries a display text in `path` and a separate `target` for the real path. A correct `path` therefore says little about where the opener goes.

The setting itself is the second gap. The header of the settings code says that listing creates the default skills folder and records it in `skills_dir`. The listing test checks that the folder is on disk but does not read the setting back. The chosen-folder test compares only the path of entry 1, so a listing that showed the choice correctly and then wrote the default over it would go unnoticed until the next call.

I want to close these gaps by extending the existing tests where they already ask the right question, and by writing new ones only for situations that have none. The storage mode belongs in the loop over both languages, and the recorded default belongs next to the check that the `skills` folder exists. Skills also belongs in the existing opener test, which then covers all three kinds in one comparison. A separate copy of that test for skills alone would repeat its setup and leave the original incomplete.

Two situations deserve tests of their own. The first is opening a chosen folder. I store one folder, open skills, store another folder and open skills again. Two choices are better than one here, because they also show that the setting is read on every call rather than remembered from the first. The second is opening skills before anything has been listed: `open_data_location` builds the list itself, so the default folder should appear on disk and in the setting without an earlier `get_data_locations`.

Take a data directory `/tmp/t` and a stored choice of `/tmp/t/my skills`. The present chosen-folder test checks only that entry 1 has that path. With the new checks, the database and knowledge paths must also still be under `/tmp/t`, and `setting("skills_dir")` must still give `/tmp/t/my skills`. Opening it must then record `1|/tmp/t/my skills`. If the path were split at the blank, the argument count would be 2 and the comparison would fail, which is why both chosen names contain a blank.

For the default case with the same directory, the present opener test expects `1|/tmp/t` and `1|/tmp/t/knowledge`. With skills included, the expected list becomes `1|/tmp/t`, `1|/tmp/t/knowledge` and `1|/tmp/t/skills`. `calls_in_any_order` returns its lines sorted, and these three are already in sorted order, so the expectation can be written out directly. The count passed to it has to rise from 2 to 3, because otherwise the wait could end before the third opener has written its line.

The order matters in the test with two choices as well. Openers are started detached, so the second one may record before the first. I use the sorted form there too, and `my skills` sorts before `other skills`. The test that opens skills once has a single line to wait for, so `calls(1)` is enough.

Several expectations now need the string that `RecordingOpener` writes for a start with exactly one argument. Building `"1|" + folder.string()` by hand each time hides what the `1` means, so I put it in a small static helper on the fixture, `started_on`, with a comment that explains it. The checks stay exactly as strict, since the helper returns the same text the opener test builds today.

Refusal needs only a small addition. The loop over bad kinds tries `Database`, `knowledge ` and the empty text. I add `Skills` and `skills ` so that the skills kind is also held to an exact match, in both letter case and trailing blanks. The comment above the loop already names those variations, and every kind in it must still give the fixed English error.

In the test that opens skills first, I assert beforehand that the `skills` folder does not exist. The fixture only copies a database file into a fresh temporary directory, so this should hold, and without it the later `is_directory` check could pass for the wrong reason. I leave out a stored choice whose folder no longer exists, because what the program does then is a separate question that these checks should not settle by accident. The comments at the top and on the fixture also need to mention the setting, since the tests now read it back.

@@ -1,5 +1,6 @@
-// The data locations: the list with its folders made on the way, and the
-// opener started with exactly one argument.
+// The data locations: the list with its folders made on the way, the opener
+// started with exactly one argument, and the skills folder followed to
+// wherever the "skills_dir" setting puts it.
 #include "settings/data_locations.h"
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 // StateTest fixture offers as dir_ and db_file(). Listing runs in both interface languages and
 // must leave the skills and knowledge folders on disk. Opening runs with a RecordingOpener alive
 // in the test, so the calls it recorded can be compared with the expected folders.
-class DataLocations : public StateTest {};
+// The skills folder is the one location a setting can move, so its tests also read "skills_dir"
+// back after the command.
+class DataLocations : public StateTest {
+ protected:
+  /// The line RecordingOpener writes for a start whose only argument is `folder`.
+  static std::string started_on(const fs::path& folder) { return "1|" + folder.string(); }
+};
 
 TEST_F(DataLocations, ListsThreeEntriesAndCreatesTheirFolders) {
   const std::string app_name = app_config::load().appName;
@@ -39,11 +46,14 @@
     EXPECT_EQ((*listed)[1]["kind"], "skills");
     EXPECT_EQ((*listed)[1]["label"], zh ? "技能安装目录" : "Skills Directory");
     EXPECT_EQ((*listed)[1]["path"], (dir_ / "skills").string());
+    EXPECT_EQ((*listed)[1]["storageMode"], "directory");
     EXPECT_EQ((*listed)[2]["kind"], "knowledge");
     EXPECT_EQ((*listed)[2]["path"], (dir_ / "knowledge").string());
     EXPECT_EQ((*listed)[2]["storageMode"], "directory");
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "skills"));
+  // No folder was chosen, so listing has recorded the default one in the setting.
+  EXPECT_EQ(setting("skills_dir"), (dir_ / "skills").string());
   // The list names just the knowledge folder, yet its two subfolders must exist as well.
   EXPECT_TRUE(fs::is_directory(dir_ / "knowledge" / "sources"));
   EXPECT_TRUE(fs::is_directory(dir_ / "knowledge" / "exports"));
@@ -64,6 +74,36 @@
   auto listed = invoke("get_data_locations");
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ((*listed)[1]["path"], chosen.string());
+  // Only the skills entry follows the setting; the other two stay in the data folder.
+  EXPECT_EQ((*listed)[0]["path"], db_file().string());
+  EXPECT_EQ((*listed)[2]["path"], (dir_ / "knowledge").string());
+  // Listing must not write the default folder over the choice.
+  EXPECT_EQ(setting("skills_dir"), chosen.string());
+}
+
+TEST_F(DataLocations, OpeningSkillsFollowsTheSettingOnEveryCall) {
+  RecordingOpener opener;
+  // Both names hold a blank: a path split there would be recorded with two arguments.
+  const fs::path first = dir_ / "my skills";
+  const fs::path second = dir_ / "other skills";
+  for (const fs::path& chosen : {first, second}) {
+    fs::create_directories(chosen);
+    set_setting("skills_dir", chosen.string());
+    auto opened = invoke("open_data_location", {{"kind", "skills"}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(setting("skills_dir"), chosen.string());
+  }
+  EXPECT_EQ(opener.calls_in_any_order(2), (std::vector<std::string>{started_on(first), started_on(second)}));
+}
+
+TEST_F(DataLocations, OpeningSkillsBeforeAnyListingMakesTheDefaultFolder) {
+  RecordingOpener opener;
+  ASSERT_FALSE(fs::exists(dir_ / "skills"));
+  auto opened = invoke("open_data_location", {{"kind", "skills"}});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(fs::is_directory(dir_ / "skills"));
+  EXPECT_EQ(setting("skills_dir"), (dir_ / "skills").string());
+  EXPECT_EQ(opener.calls(1), (std::vector<std::string>{started_on(dir_ / "skills")}));
 }
 
 TEST_F(DataLocations, OpenStartsTheOpenerWithTheFolderAsItsOnlyArgument) {
@@ -71,8 +111,10 @@
   auto opened = invoke("open_data_location", {{"kind", "database"}});
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_TRUE(opened->is_null());
+  ASSERT_TRUE(invoke("open_data_location", {{"kind", "skills"}}).ok());
   ASSERT_TRUE(invoke("open_data_location", {{"kind", "knowledge"}}).ok());
-  EXPECT_EQ(opener.calls_in_any_order(2), (std::vector<std::string>{"1|" + dir_.string(), "1|" + (dir_ / "knowledge").string()}))
+  EXPECT_EQ(opener.calls_in_any_order(3),
+            (std::vector<std::string>{started_on(dir_), started_on(dir_ / "knowledge"), started_on(dir_ / "skills")}))
       << "the database entry opens the folder that holds the file";
 }
 
@@ -81,7 +123,7 @@
   set_ui_language("zh-CN");
   // Kinds must match exactly: a capital letter, a trailing blank and an empty text are each
   // refused, with the same English error although the interface is Chinese.
-  for (const char* kind : {"Database", "knowledge ", ""}) {
+  for (const char* kind : {"Database", "Skills", "knowledge ", "skills ", ""}) {
     auto opened = invoke("open_data_location", {{"kind", kind}});
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "Could not find the matching data location.") << kind;
